The delimiter tests should be stricter and easier to follow. The test for `\middle` lays out one arrangement only, with a single bar and the tall part last. A layout that sized its delimiters from the last part alone would pass it. The test should also cover two bars, and the tall part in each position. The `\left`/`\right` test measures `\rangle` against the opening angle bracket and should use the closing one. Four tests also spell out the same covering rule by hand. State that rule once, as well as the centring check, so that the expectations cannot drift apart.

The delimiter tests rest on one rule. A delimiter has to reach a total of at least 901/1000 of the length it covers, or that length less 5/12 em, whichever is larger. For `\left` and `\right`, the length is twice the body's larger extent above or below the axis. I want that rule to be readable in one place, and I want the `\middle` test to exercise it in more than one shape.

Today the rule is written out in four tests: `LeftRightGrowWithTheBody`, `MiddleGrowsWithTheWholeBody`, the assembly test and `BigSizes`. The first two also repeat the computation of `m` from `axis_height`, with the same nested `max2` calls. The spelling differs slightly, because some places start from `m * d(2)` while others start from a ready length such as `box` or `d(2 * half)`. A reader has to compare the expressions to see that they are the same rule.

The centring check has the same problem. The sum of a delimiter's top and bottom is compared with twice the axis height in four tests, twice as `a * d(2)` and twice as `P().axis_height * d(2)`, with long operands each time. Neither repetition is wrong today, but a correction made to one copy could easily miss another.

The real gap is in `MiddleGrowsWithTheWholeBody`. Its comment promises that every delimiter grows to what the tallest part needs, yet it builds only `x`, a bar and a fraction, so the tallest part is always the last one. A layout that took its measure from the last part, or from the part after the bar, would satisfy each check there. Nor does anything in the test show what happens when there is a second bar.

There is also a slip in `LeftRightGrowWithTheBody`. The right delimiter is `Delimiter::command("rangle")`, but the expected total is computed from `U'\u27E8'`, which is the opening angle bracket. The check holds presumably because the font draws the two brackets as mirror images with equal totals. The test should measure the glyph it asks for, `U'\u27E9'`, so that it does not lean on that symmetry.

I split the rule into two small functions. `delimiter_target` takes the length to cover and returns the least total, which is what the assembly test and `BigSizes` need, since they already know their length. `target_around` takes a laid-out body, works out twice its larger extent from the axis and passes it on. One function taking only a body would not serve `BigSizes`, whose length comes from plain TeX's box sizes and not from a laid-out body.

Two values show the rule at work. For a length of 2 em, 901/1000 gives 1.802 and the subtraction gives about 1.583, so the target is 1.802. For the 6 em body in the assembly test, the two are 5.406 and about 5.583, so the subtraction decides. Both the present expression and `delimiter_target` give these results, because the arithmetic is the same and `Dim` is an exact fraction. Moving the rule therefore changes no expectation.

The centring check becomes `expect_centred_on_axis`, a void function holding one `EXPECT_EQ`. A failure inside it reports the line of the helper and not that of the caller, and the streamed `<< side` or `<< i` is no longer attached to it. For that reason I put a `SCOPED_TRACE` with the index into the loops of the first two tests. The assembly test already has a trace for its size and character, and `NullDelimiterAndBar` has a single call, so the test name is enough there.

For the `\middle` test I loop over two and three parts, and over each position of the tallest part. That makes five formulas, one of which, two parts with the fraction last, is exactly today's. Writing five separate tests would bury the pattern. Generating the node in the loop keeps it visible: delimiters stand at the even indices of the resulting box and parts at the odd ones, so a formula of `count` parts yields `2 * count + 1` children.

Take three parts with the fraction first. The box should have seven children, with the fraction at index 1, the letters at 3 and 5, and the delimiters at 0, 2, 4 and 6. The target comes from index 1, and all four delimiters have to answer to it. A layout that measured only the last part would size them for `x`, and the checks would fail. The present test has five children with the fraction at index 3, so it cannot tell such a layout from a correct one.

The bars need a separate expectation from the parentheses. `expected_total` picks from a glyph's size variants, and the assembly test's own comment says that the bars have no larger variants at all, so a tall bar has to be assembled. The present test handles this by comparing the middle bar with the one `\left|` puts around the fraction alone. I keep that idea, but lay out the reference once before the loops and compare each middle bar with it through `bar_total`.

The check that the bar outgrows a plain `|` moves to the reference bar. Nothing is lost by this, since each middle bar must equal `bar_total` and so inherits the comparison. The order of the parts is still pinned: each odd child other than the tallest must have the height of `x`, and the total width must be the sum of all children's widths, gathered in the same loop.

I am fairly confident that the wider cases hold for the layout as it stands. The test's comment already states the behaviour for every delimiter, and `node::Delimited` keeps its middles in a vector, so a second one is an ordinary input. The letter has less height and depth than the fraction, so computing the target from the fraction alone agrees with computing it from the largest extents of all parts. The layout code probably does the latter, and running the tests will confirm it.

What remains is small. The fraction of `a` over `b` is needed both for the parts and for the reference bar, so it gets a function next to `tall_fraction`, which stays as it is. The local `target` in the assembly test and `need` in `BigSizes` disappear, because each was used in one check only. No new include is needed, since the new lines use only what the file and its fixture already provide.

@@ -43,6 +43,27 @@
     return best_reaching.value_or(largest);
 }
 
+// The least total of a delimiter that has to cover `full`: 901/1000 of it, or all but 5 pt of the
+// 12 pt em, whichever is more.
+Dim delimiter_target(const Dim& full) {
+    return max2(full * d(901, 1000), full - d(5, 12));
+}
+
+// The same for the delimiters around `body`: they cover twice its larger extent from the axis.
+Dim target_around(const MathBox& body) {
+    const Dim a = P().axis_height;
+    return delimiter_target(max2(max2(body.height - a, Dim{}), body.depth + a) * d(2));
+}
+
+// The box reaches as far above the axis as below it.
+void expect_centred_on_axis(const MathBox& b) {
+    EXPECT_EQ((b.height + b.shift) + (b.shift - b.depth), P().axis_height * d(2));
+}
+
+MathNode simple_fraction() {
+    return node::Frac{bx(atom(U'a')), bx(atom(U'b')), FracStyle::Frac};
+}
+
 MathNode tall_fraction() {
     return node::Frac{bx(MathNode(node::Frac{bx(atom(U'a')), bx(atom(U'b')), FracStyle::Frac})),
                       bx(MathNode(node::Frac{bx(atom(U'c')), bx(atom(U'd')), FracStyle::Frac})),
@@ -56,49 +77,58 @@
     const auto& parts = b.get<content::HBox>()->children;
     ASSERT_EQ(parts.size(), 3u);
     const MathBox& body = parts[1];
-    const Dim a = P().axis_height;
-    const Dim m = max2(max2(body.height - a, Dim{}), body.depth + a);
-    const Dim target = max2(m * d(2) * d(901, 1000), m * d(2) - d(5, 12));
+    const Dim target = target_around(body);
     for (int side : {0, 2}) {
+        SCOPED_TRACE(side);
         const MathBox& delim = parts[side];
-        const char32_t ch = side == 0 ? U'(' : U'\u27E8';
-        EXPECT_EQ(delim.height + delim.depth, expected_total(ch, target)) << side;
-        // Centred on the axis.
-        EXPECT_EQ((delim.height + delim.shift) + (delim.shift - delim.depth), a * d(2)) << side;
+        const char32_t ch = side == 0 ? U'(' : U'\u27E9';
+        EXPECT_EQ(delim.height + delim.depth, expected_total(ch, target));
+        expect_centred_on_axis(delim);
     }
     EXPECT_EQ(b.width, parts[0].width + body.width + parts[2].width);
 }
 
-// \left( x \middle| tall \right): every delimiter, the middle one too, grows to what the tallest
-// part needs, and the parts keep their order.
+// \left( x \middle| tall \right) and the like, with one and two bars and the tall part in every
+// position: every delimiter, the middle ones too, grows to what the tallest part needs, and the parts
+// keep their order.
 TEST(Delimiters, MiddleGrowsWithTheWholeBody) {
-    node::Delimited delimited{Delimiter::of_char(U'('), Delimiter::of_char(U')'), bx(atom(U'x')), {}};
-    delimited.middles.push_back({Delimiter::of_char(U'|'),
-                                 bx(MathNode(node::Frac{bx(atom(U'a')), bx(atom(U'b')), FracStyle::Frac}))});
-    const MathBox b = lay(std::move(delimited), MathStyle::Display);
-    const auto& parts = b.get<content::HBox>()->children;
-    ASSERT_EQ(parts.size(), 5u);  // (, x, |, the fraction, )
-    const MathBox& tall = parts[3];
-    const Dim a = P().axis_height;
-    const Dim m = max2(max2(tall.height - a, Dim{}), tall.depth + a);
-    const Dim target = max2(m * d(2) * d(901, 1000), m * d(2) - d(5, 12));
-    for (int i : {0, 4}) {
-        EXPECT_EQ(parts[i].height + parts[i].depth, expected_total(i == 0 ? U'(' : U')', target)) << i;
-    }
-    // The bar is the one \left| would put around the tallest part alone.
+    const MathBox x = lay(atom(U'x'), MathStyle::Display);
+    // Each bar is the one \left| would put around the tallest part alone.
     const MathBox bars =
-        lay(node::Delimited{Delimiter::of_char(U'|'), Delimiter::none(),
-                            bx(MathNode(node::Frac{bx(atom(U'a')), bx(atom(U'b')), FracStyle::Frac}))},
+        lay(node::Delimited{Delimiter::of_char(U'|'), Delimiter::none(), bx(simple_fraction())},
             MathStyle::Display);
     const MathBox& bar = bars.get<content::HBox>()->children[0];
-    EXPECT_EQ(parts[2].height + parts[2].depth, bar.height + bar.depth);
-    EXPECT_TRUE(cmp(parts[2].height + parts[2].depth, lay(atom(U'|'), MathStyle::Display).height) ==
-                Ordering::Greater);
-    for (int i : {0, 2, 4}) {
-        EXPECT_EQ((parts[i].height + parts[i].shift) + (parts[i].shift - parts[i].depth), a * d(2)) << i;
-    }
-    EXPECT_EQ(parts[1].height, lay(atom(U'x'), MathStyle::Display).height);  // x, then the fraction
-    EXPECT_EQ(b.width, parts[0].width + parts[1].width + parts[2].width + tall.width + parts[4].width);
+    const Dim bar_total = bar.height + bar.depth;
+    EXPECT_TRUE(cmp(bar_total, lay(atom(U'|'), MathStyle::Display).height) == Ordering::Greater);
+    for (std::size_t count : {2u, 3u}) {
+        for (std::size_t tallest = 0; tallest < count; ++tallest) {
+            SCOPED_TRACE(std::to_string(count) + " parts, the tallest at " + std::to_string(tallest));
+            const auto part = [&](std::size_t i) { return bx(i == tallest ? simple_fraction() : atom(U'x')); };
+            node::Delimited delimited{Delimiter::of_char(U'('), Delimiter::of_char(U')'), part(0), {}};
+            for (std::size_t i = 1; i < count; ++i) {
+                delimited.middles.push_back({Delimiter::of_char(U'|'), part(i)});
+            }
+            const MathBox b = lay(std::move(delimited), MathStyle::Display);
+            const auto& parts = b.get<content::HBox>()->children;
+            ASSERT_EQ(parts.size(), 2 * count + 1);  // delimiters at even places, parts at odd ones
+            const std::size_t tall_at = 2 * tallest + 1;
+            const Dim target = target_around(parts[tall_at]);
+            Dim width;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE(i);
+                width += parts[i].width;
+                if (i % 2 == 0) {
+                    const bool outer = i == 0 || i + 1 == parts.size();
+                    EXPECT_EQ(parts[i].height + parts[i].depth,
+                              outer ? expected_total(i == 0 ? U'(' : U')', target) : bar_total);
+                    expect_centred_on_axis(parts[i]);
+                } else if (i != tall_at) {
+                    EXPECT_EQ(parts[i].height, x.height);
+                }
+            }
+            EXPECT_EQ(b.width, width);
+        }
+    }
 }
 
 TEST(Delimiters, NullDelimiterAndBar) {
@@ -106,7 +136,7 @@
     const auto& parts = b.get<content::HBox>()->children;
     EXPECT_TRUE(parts[0].is<content::Empty>());
     EXPECT_TRUE(parts[0].width.is_zero());
-    EXPECT_EQ((parts[2].height + parts[2].shift) + (parts[2].shift - parts[2].depth), P().axis_height * d(2));
+    expect_centred_on_axis(parts[2]);
     auto bad = try_lay(node::Delimited{Delimiter::command("nosuch"), Delimiter::none(), bx(atom(U'x'))});
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().display(), "unsupported: delimiter nosuch");
@@ -123,9 +153,8 @@
                 Delimiter::of_char(ch), Delimiter::none(),
                 bx(MathNode(node::Strut{d(half) + P().axis_height, d(half) - P().axis_height}))});
             const MathBox& delim = b.get<content::HBox>()->children[0];
-            const Dim target = max2(d(2 * half) * d(901, 1000), d(2 * half) - d(5, 12));
-            EXPECT_TRUE(ge(delim.height + delim.depth, target));
-            EXPECT_EQ((delim.height + delim.shift) + (delim.shift - delim.depth), P().axis_height * d(2));
+            EXPECT_TRUE(ge(delim.height + delim.depth, delimiter_target(d(2 * half))));
+            expect_centred_on_axis(delim);
             // The parts stand bottom first, each overlapping the one below by at least the font's least
             // overlap and at most the shorter of the two connectors.
             const auto* stack = delim.get<content::Overlay>();
@@ -160,8 +189,7 @@
         const MathBox b = lay(node::Big{Delimiter::of_char(U'('), sizes[i], AtomKind::Open});
         // Plain TeX: an empty box 0.85, 1.15, 1.45, 1.75 em tall on the baseline, as \left would cover it.
         const Dim box = (d(85 + 30 * i, 100) - P().axis_height) * d(2);
-        const Dim need = max2(box * d(901, 1000), box - d(5, 12));
-        EXPECT_EQ(b.height + b.depth, expected_total(U'(', need)) << i;
+        EXPECT_EQ(b.height + b.depth, expected_total(U'(', delimiter_target(box))) << i;
         EXPECT_TRUE(b.shift.is_zero());
     }
     // In script style the target scales with the style's em.
